The message tests check errors that carry a file name, but not the box for errors that carry numbers, such as a page and a line. They also never check that the plain beep sounds without opening a box. Cover the numeric error's caption, text, icon, buttons and beep, including when the second number is omitted, so that a regression in these reports is caught.

The table behind EachHelperShowsItsBox runs each helper on its own HeadlessUi and compares the caption, string id, text, icon, buttons and beep count. Its rows cover ShowError with and without a name, ErrorBox, MessageWithName and AskYesNo. ShowErrorFormatted, which the messages header describes as a beep followed by a message formatted with two numbers, has no row. If it lost its beep, took the wrong caption or swapped its numbers, this table would still pass. Beep has no check of its own either, since the table only sees a beep that comes along with a box.

The table is the natural home for the basic contract, because a new row gets all the existing comparisons without new checking code. I add three rows. ShowErrorFormatted(ui, 13, 4, -2) must show "Erreur de lecture. Page 4, ligne -2 tronquée.", so swapped numbers or a lost minus sign would fail. The other two calls omit the second number, which the header defaults to 0. Message 55 with 3 has no place for a second number and must simply end in "la voix no 3.". Message 3 with 1 does have such a place, so it must read "(1.0)" and not "(1.)", which is what treating the omitted number as a missing value would give. Each row expects the caption "Erreur", the exclamation icon and one beep, and the OK button follows from that icon.

The comment above the table says that ShowError beeps once and the other helpers not at all. With the new rows that would be false, so it has to name ShowErrorFormatted as well. I also state the omitted-number rule there, because "(1.0)" from a call that passes only 1 would otherwise look like a mistake.

The table cannot express two things. It demands exactly one box per case, so Beep does not fit, and it starts a new HeadlessUi each time, so it says nothing about several reports in a row. Two short tests cover these. In the first, Beep brings the count to 1 with no box recorded, a numeric error brings it to 2 with one box, and ErrorBox adds a second box while the count stays at 2. In the second, message 13 is shown for page 4 with lines 1, 20 and -3, and the three recorded texts must each keep their own line number, with three beeps in total. That would catch a text carried over from one report to the next.

I considered loosening the table so that a case could expect zero boxes, but that would weaken the size check for every existing row just to fit one helper. I also leave AskSaveChanges out, since the comment next to the new tests says that saving before giving a document up is seen with the file commands. The expected texts follow the wording of messages 3, 13 and 55, and the existing checks stay as strict as they are.

@@ -91,7 +91,8 @@
     EXPECT_EQ(FormatMessage(15, errorMessageCapacity, "x"), "");
 }
 
-// In this table, ShowError beeps once and the other helpers beep not at all. The caption is
+// In this table, ShowError and ShowErrorFormatted beep once and the other helpers beep not at all.
+// A second number left out of ShowErrorFormatted is shown as 0. The caption is
 // "Erreur" when no name is passed and "Notavera" when one is. An empty name is shown as "(sans
 // nom)". ErrorBox shows its text with "%s" left unfilled.
 TEST(Messages, EachHelperShowsItsBox) {
@@ -109,6 +110,12 @@
          MessageIcon::Exclamation, 1},
         {[&](HeadlessUi& ui) { ShowError(ui, 23, &none); }, "Notavera", 23, "Sauver d'abord le fichier (sans nom)",
          MessageIcon::Exclamation, 1},
+        {[](HeadlessUi& ui) { ShowErrorFormatted(ui, 13, 4, -2); }, "Erreur", 13,
+         "Erreur de lecture. Page 4, ligne -2 tronquée.", MessageIcon::Exclamation, 1},
+        {[](HeadlessUi& ui) { ShowErrorFormatted(ui, 55, 3); }, "Erreur", 55,
+         "Quantités métriques correctes pour la voix no 3.", MessageIcon::Exclamation, 1},
+        {[](HeadlessUi& ui) { ShowErrorFormatted(ui, 3, 1); }, "Erreur", 3,
+         "Version fichier (1.0) incompatible: utilisez !", MessageIcon::Exclamation, 1},
         {[](HeadlessUi& ui) { ErrorBox(ui, 2); }, "Erreur", 2, "Impossible d'écrire le fichier %s",
          MessageIcon::Exclamation, 0},
         {[](HeadlessUi& ui) { MessageWithName(ui, 24, "50% plus.mus"); }, "Notavera", 24, "Fichier 50% plus.mus écrit",
@@ -130,6 +137,32 @@
         EXPECT_EQ(box.buttons, c.icon == MessageIcon::Question ? MessageButtons::YesNoCancel : MessageButtons::Ok);
         EXPECT_EQ(ui.beeps(), c.beeps) << c.id;
     }
+}
+
+TEST(Messages, BeepSoundsWithoutABox) {
+    HeadlessUi ui(nullptr);
+    Beep(ui);
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    // An error with numbers adds its own beep and its box.
+    ShowErrorFormatted(ui, 13, 4, -2);
+    EXPECT_EQ(ui.beeps(), 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // ErrorBox is silent: one more box, the same number of beeps.
+    ErrorBox(ui, 9);
+    EXPECT_EQ(ui.beeps(), 2);
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+// Several errors in a row each keep their own numbers, and each one beeps.
+TEST(Messages, ErrorsInARowKeepTheirOwnNumbers) {
+    HeadlessUi ui(nullptr);
+    for (const long line : {1L, 20L, -3L}) ShowErrorFormatted(ui, 13, 4, line);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[0].text, "Erreur de lecture. Page 4, ligne 1 tronquée.");
+    EXPECT_EQ(ui.messages()[1].text, "Erreur de lecture. Page 4, ligne 20 tronquée.");
+    EXPECT_EQ(ui.messages()[2].text, "Erreur de lecture. Page 4, ligne -3 tronquée.");
+    EXPECT_EQ(ui.beeps(), 3);
 }
 
 // Saving before giving a document up is seen with the file commands.
